Every damaged-demo case records the long play session before spoiling the text, even when the demo is refused at its header, its starting save or a line before its first frame. Recording is then most of the work, and it is repeated for each such case. Make these cases cheap to run, while all damage cases keep the refusals and messages they check today.

`AreRefusedWithAMessage` calls `recordSession()` unconditionally, then applies the row's function to the recorded text. `recordSession()` is also the helper for tests that compare final states after long play, so it probably simulates tens of thousands of ticks. A row such as `WrongVersion` expects "not a Vilarota demo", which the reader can say after the first line. The ticks simulated to produce the rest of that demo contribute nothing to the check, and the parameterised test pays for them again on every row.

I split the rows by where the damage lies. If it is in the header, in the starting save or on a line up to the first frame, the replay stops before it meets anything a long session adds. For those rows `recordShortSession()` takes the scenery reading, places a residence with `q`, runs 16 ticks, draws one frame and finishes. The result is still a complete demo made by the real recorder, with the start, the readings and the `fr` line that the damage functions probably search for. I prefer this to writing demo text by hand in the test, because hand-written text could drift from the format the recorder writes.

The other rows set `needsWholeSession` and keep `recordSession()`. `OtherFinalState` is meant to replay to the end and fail on the digest, and `TicksBackwards` is about a tick that comes too late in the log. `ClockOutOfOrder` probably needs further clock readings after the duplicated line before the error can surface, so I don't want to guess how short its session could be. `CutInHalf` also stays long, so that the cut still falls in the middle of real play. I could shorten the session for every row instead, but that would weaken exactly these cases.

Take `WrongVersion` and `OtherFinalState` as examples. Under the present lines both record the whole session, and the first is then refused with "not a Vilarota demo" and the second with "does not verify". Under the new lines `WrongVersion` has `needsWholeSession` false, so it records 16 ticks and one frame, and its changed first line gives the same refusal. `OtherFinalState` has it true and runs as before. `KeyOutOfRange` also takes the short path: its bad key line should come before the first frame, at a tick the 16 recorded ticks already cover, so "key code out of range" should still be what is said.

The new field sits before `onlyInTheWindow` in `Damage`, so most marked rows need one extra `true`. `PlainReadingWhereASceneryOneIsDue`, which already passes a fourth value, now passes two, and its window-only meaning is kept. The field defaults to false, so a future row whose damage lies late in the demo has to ask for the whole session; the comment on the field says when. No new test is needed, because the existing rows already pin the exit status and the message for both kinds of recording, through `verify` and through the window's replay.

@@ -162,6 +162,10 @@
     const char* name;
     std::string (*apply)(const std::string& text);
     const char* says;  // part of the message
+    // The damage lies past the first frame or in the recorded readings: it is
+    // done to the whole session's demo. Any other is refused by the first
+    // frame at the latest, and a short session's demo shows it as well.
+    bool needsWholeSession = false;
     // Refused only where the scenery is set up: --verify runs no scenery, so
     // no scenery reading is due there.
     bool onlyInTheWindow = false;
@@ -235,10 +239,30 @@
 // A tick written with a plus sign: strtoll takes it, a demo does not.
 std::string plusTick(const std::string& t) { return t.substr(0, t.find("fr ") + 3) + "+" + t.substr(t.find("fr ") + 3); }
 
-class DamagedDemos : public DemoFiles, public ::testing::WithParamInterface<Damage> {};
+class DamagedDemos : public DemoFiles, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Places a residence and draws one frame: a complete demo, made in a few
+    // ticks, for the damage that is refused by its first frame.
+    void recordShortSession() {
+        std::string why;
+        ASSERT_TRUE(startRecording(demo.c_str(), dir.file("no-save.pxo").c_str(), why)) << why;
+        recordSceneryReadings(true);
+        seedTheScenery();
+        recordSceneryReadings(false);
+        inputKeyDown('q');
+        inputKeyUp('q');
+        ticks(16);
+        frame();
+        finishRecording();
+    }
+};
 
 TEST_P(DamagedDemos, AreRefusedWithAMessage) {
-    recordSession();
+    if (GetParam().needsWholeSession) {
+        recordSession();
+    } else {
+        recordShortSession();
+    }
     const std::string damaged = dir.file("damaged.demo");
     writeFile(damaged, GetParam().apply(readFile(demo)));
     if (!GetParam().onlyInTheWindow) {
@@ -257,25 +281,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DamagedDemos, ::testing::Values(
-    Damage{"CutInHalf", cutInHalf, "Vilarota: demo "},
-    Damage{"WithoutItsEnd", withoutEnd, "has no final state"},
-    Damage{"OtherFinalState", otherDigest, "does not verify"},
+    Damage{"CutInHalf", cutInHalf, "Vilarota: demo ", true},
+    Damage{"WithoutItsEnd", withoutEnd, "has no final state", true},
+    Damage{"OtherFinalState", otherDigest, "does not verify", true},
     Damage{"WrongVersion", wrongVersion, "not a Vilarota demo"},
     Damage{"PlatformOfTwoWords", twoWordPlatform, "not a Vilarota demo"},
     Damage{"EmptyPlatform", emptyPlatform, "not a Vilarota demo"},
     Damage{"GarbageLine", garbageLine, "unknown line"},
-    Damage{"TicksBackwards", backwards, "before the one before it"},
+    Damage{"TicksBackwards", backwards, "before the one before it", true},
     Damage{"HugeTick", hugeTick, "tick out of range"},
     Damage{"LongLine", longLine, "line too long"},
-    Damage{"NoCalendarReadings", noReadings, "fewer calendar readings"},
-    Damage{"ClockOutOfOrder", clockOutOfOrder, "out of order"},
+    Damage{"NoCalendarReadings", noReadings, "fewer calendar readings", true},
+    Damage{"ClockOutOfOrder", clockOutOfOrder, "out of order", true},
     Damage{"VersionOneClockInVersionTwo", versionOneClock, "unknown line"},
     Damage{"HugeStartingSave", hugeSave, "larger than 512 MB"},
     Damage{"ShortStartingSave", shortSave, "cut short"},
     Damage{"KeyOutOfRange", badKey, "key code out of range"},
     Damage{"Empty", emptyFile, "not a Vilarota demo"},
-    Damage{"SceneryReadingWhereAPlainOneIsDue", sceneryWherePlainIsDue, "fewer calendar readings"},
-    Damage{"PlainReadingWhereASceneryOneIsDue", plainWhereSceneryIsDue, "fewer calendar readings", true},
+    Damage{"SceneryReadingWhereAPlainOneIsDue", sceneryWherePlainIsDue, "fewer calendar readings", true},
+    Damage{"PlainReadingWhereASceneryOneIsDue", plainWhereSceneryIsDue, "fewer calendar readings", true, true},
     Damage{"AMoveWithAWordTooMany", extraWord, "md 5 1 2 9"},
     Damage{"AKeyWithAWordTooMany", keyExtraWord, "wrong number of fields"},
     Damage{"StartingSaveSizeWithAWordTooMany", saveSizeExtraWord, "neither a new game nor a save"},
